The mastery tests run their hand-worked traces only under the default rules, although the model takes its rules as a parameter. A part of the model that ignored the rules it was given would pass unnoticed. The traces should also cover changed rules, and levels C and D. After every answer they should check when the skill is due for review and when the latest mistake was made. The level bounds, the texts of levels A to D, and the rules a mastery book or a rebuilt history works with need checks too. The program itself stays as it is.

The trace loop calls `Observe(state, s.evidence, At(...))` and then `LevelOf(state)`, both without rules. `mastery.h` declares a `MasteryRules` parameter with a default on both functions, so every case in this table runs under the defaults. `Case` holds only a description, the steps and the final estimate, so a case has no way to ask for anything else. If `Observe` used the fixed default review days instead of `rules.review_days`, this table would still agree with it.

The loop also leaves two parts of the result unchecked. It compares the level, `next_review`, `review_step`, `answers` and `last_seen`, but neither `last_mistake` nor the answer of `IsDue`. One case is even described as "a slip on a due skill is no review: still due", yet what the loop confirms is only that `next_review` is still one day after the first. Whether the skill counts as due on that day is never asked.

The smallest extension is to give `Case` a `MasteryRules` member with a default initializer, placed after `estimate`. The existing rows stop at the estimate, so they remain valid and keep the default rules. A row that needs other rules adds a designated initializer such as `{.level_a = 0.995}`, which names exactly the parameter it changes. The header already relies on C++20 through `std::span` and defaulted comparisons, so this syntax fits the language version.

I could write a separate test for each parameter instead, but each would need its own loop, its own step type and its own comparisons. The table already expresses the level, the review day and the step after each answer. With the rules in the table, a changed parameter is checked at every step by the same assertions as the defaults. The one point to watch is that `Observe` and `LevelOf` must receive the same `c.rules`, because otherwise the displayed level and the schedule could be judged by different bounds.

One example shows the effect. With the default rules, a first right answer gives a posterior of 0.27 / 0.375 = 0.72, and learning raises the estimate to 0.748. The level is still `NotYet`, because `answers_for_level` is 3. With `answers_for_level` set to 1, the estimate is the same 0.748, but the level is already C. A second right answer gives 0.9521519, so the skill is at A and due one day later. Under the present lines this trace cannot be written at all; under the new ones it is a single row.

A second example concerns the review schedule. With review days 2, 4, 8, 16 and 32, three right answers on the first day schedule the review for day 2. A right answer on day 1 comes too early to be a review, so the day and the step stay at 2 and 0. A right answer on day 2 moves the review to day 6 with step 1, and one on day 6 moves it to day 14 with step 2. After these six right answers the estimate is about 0.9999746. Under the default days the review would fall on day 1, so the third step alone tells the two schedules apart.

The remaining rows each isolate one parameter. Raising `level_a` to 0.995 keeps three right answers at B, since their estimate is about 0.9925, and the fourth reaches A. A `failed_review` of 0.7 makes a wrong review land on exactly 0.7, which is level C. Setting `p_slip_little` to 0.1 gives a slip the same weight as a named mistake, so the estimate after one is 0.1432. With `p_learn` at 0 a right answer leaves the bare posterior of 0.72, and with `p_guess` at 0.3 it gives 0.5625 plus 0.04375, which is 0.60625.

I leave `p_initial` out on purpose. `SkillState` initializes `estimate` from `MasteryRules{}.p_initial`, so a fresh state starts at 0.3 whatever rules are passed later. The header does not say whether `Observe` replaces that value at the first answer when the rules differ. A row with another `p_initial` would pin down a guess rather than documented behaviour.

One default row is worth adding as well, for the lower levels. Two right answers bring the estimate to about 0.952, a wrong one lowers it to about 0.7306, and another wrong one to about 0.3177. With the fourth answer the trace has passed through C and ended at D. No review is scheduled at any point, because the skill has too few answers when its estimate is above 0.95.

For the latest mistake, the loop keeps its own expected time and moves it whenever the evidence is not `Evidence::Right`. That covers both kinds of mistake and, equally important, checks that a right answer leaves the earlier time in place. For `IsDue`, the expected day comes from the table rather than from the state. The skill must not be due the day before, must be due on the day, and must still be due 100 days later. Where the table has -1, no day may count as due; the same three calls then expect false, on days around the first day and about 99 days after it.

The level bounds deserve a direct test, because traces rarely land near them. I set the estimate by hand a little above and below 0.95, 0.8 and 0.5 and compare the level under the default rules and under stricter bounds of 0.99, 0.9 and 0.7. An estimate of 0.96 is A by default but B under the strict ones. I avoid estimates exactly on a bound, since the header does not state clearly for every level which side the bound belongs to. The same test covers the texts "A" to "D", and shows that two answers show no level unless the rules ask for only two.

`MasteryBook` takes rules in its constructor and `RebuildMastery` takes them as an argument, so both are places where the rules could get lost. Two right answers are enough to tell: a book that needs one answer and reviews after two days schedules a review on day 2, while a default book schedules none. The estimates of the two books must still agree, because neither changed parameter enters the estimate. Rebuilding the same two answers must give a state equal to the matching book in each case. `MasteryBook::operator==` compares only the pupils, so that equality concerns the states and not the rules, which is what I want here.

Two comments have to follow. The one above the trace test says the steps are worked with the default rules, which now holds only for cases without rules of their own. The opening comment says that everything, including the estimate, is compared after every step, whereas the comment above the test correctly places the estimate after the last answer. I correct that while naming the new checks. No existing expectation changes or gets looser, and the numbers compared within 1e-6 are given with enough digits for that tolerance.

@@ -1,7 +1,9 @@
 /*
- * Checks the mastery model against hand-worked traces. Each answer passed to Observe updates a
- * SkillState's estimate, level, review schedule, answer count and last-seen time, and the test
- * compares all of them after every step. It also checks which skills an answer gives evidence on,
+ * Checks the mastery model against hand-worked traces, under the default rules and under changed
+ * ones. Each answer passed to Observe updates a SkillState. The test compares its level, review
+ * schedule, answer count, last-seen and last-mistake times after every step, and its estimate
+ * after the last one. It also checks the bounds of the levels, that a book and a rebuilt history
+ * keep to the rules they are given, which skills an answer gives evidence on,
  * and that a slip lowers the estimate less than a named mistake does. Last, it checks the
  * conversions between calendar times, day numbers and day text.
  */
@@ -33,7 +35,8 @@
 // The model's steps worked by hand with the default rules (P(L0) 0.3, P(T)
 // 0.1, P(G) 0.15, P(S) 0.1, 0.5 for a slip): after each answer, the level,
 // the day of the next review (days after the first, -1 none) and the review
-// step; the estimate after the last answer.
+// step; the estimate after the last answer. A case that ends with rules of its
+// own is worked with those instead.
 TEST(MasteryTest, HandWorkedCases) {
     // One-letter names keep the step tables below on one line each.
     constexpr Evidence R = Evidence::Right, W = Evidence::Wrong, L = Evidence::WrongLittle;
@@ -48,6 +51,7 @@
         const char* what;
         std::vector<Step> steps;
         double estimate;
+        MasteryRules rules{};
     };
     // Three right answers on the first day. Only the third reaches A, which schedules the first
     // review one day later at step 0.
@@ -79,23 +83,52 @@
         {"a slip on a due skill is no review: still due", after_a({{1, L, Level::A, 1, 0}}), 0.988622},
         {"a wrong answer outside a review, below A: the schedule ends", after_a({{0, W, Level::B, -1, 0}}),
          0.94585},
+        {"mistakes after two right answers lead through C down to D",
+         {{0, R, Level::NotYet, -1, 0}, {0, R, Level::NotYet, -1, 0}, {0, W, Level::C, -1, 0}, {0, W, Level::D, -1, 0}},
+         0.3177166},
+        // From here on, each case changes one of the default rules.
+        {"one answer is enough for a level",
+         {{0, R, Level::C, -1, 0}, {0, R, Level::A, 1, 0}}, 0.9521519, {.answers_for_level = 1}},
+        {"a higher bound for A is reached one answer later",
+         {{0, R, Level::NotYet, -1, 0}, {0, R, Level::NotYet, -1, 0}, {0, R, Level::B, -1, 0}, {0, R, Level::A, 1, 0}},
+         0.998872, {.level_a = 0.995}},
+        {"other review days: too early on day 1, then right reviews on days 2 and 6",
+         {{0, R, Level::NotYet, -1, 0}, {0, R, Level::NotYet, -1, 0}, {0, R, Level::A, 2, 0},
+          {1, R, Level::A, 2, 0}, {2, R, Level::A, 6, 1}, {6, R, Level::A, 14, 2}},
+         0.9999746, {.review_days = {2, 4, 8, 16, 32}}},
+        {"a wrong review drops to the estimate the rules name", after_a({{1, W, Level::C, -1, 0}}), 0.7,
+         {.failed_review = 0.7}},
+        {"a slip can weigh as much as a named mistake", {{0, L, Level::NotYet, -1, 0}}, 0.1432,
+         {.p_slip_little = 0.1}},
+        {"without learning, the bare posterior", {{0, R, Level::NotYet, -1, 0}}, 0.72, {.p_learn = 0.0}},
+        {"easier guessing makes a right answer say less", {{0, R, Level::NotYet, -1, 0}}, 0.60625,
+         {.p_guess = 0.3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SkillState state;
+        std::optional<LocalTime> last_mistake;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("answer " + std::to_string(i + 1));
             // Each answer's minute is its index, so answers on the same day still get distinct,
             // increasing times. last_seen is then checked against that exact time.
-            Observe(state, s.evidence, At(s.day, static_cast<int>(i)));
-            EXPECT_EQ(LevelOf(state), s.level);
+            Observe(state, s.evidence, At(s.day, static_cast<int>(i)), c.rules);
+            EXPECT_EQ(LevelOf(state, c.rules), s.level);
             // A negative next_review in the table stands for no scheduled review; any other value
             // is a day offset from kFirstDay.
             EXPECT_EQ(state.next_review, s.next_review < 0 ? std::nullopt : std::optional(kFirstDay + s.next_review));
             EXPECT_EQ(state.review_step, s.review_step);
             EXPECT_EQ(state.answers, static_cast<int>(i) + 1);
             EXPECT_EQ(state.last_seen, At(s.day, static_cast<int>(i)));
+            // A right answer leaves the time of the latest mistake as it was.
+            if (s.evidence != Evidence::Right) last_mistake = At(s.day, static_cast<int>(i));
+            EXPECT_EQ(state.last_mistake, last_mistake);
+            // A scheduled review is due from its day on; without one the skill is not due.
+            const DayNumber review = kFirstDay + s.next_review;
+            EXPECT_FALSE(IsDue(state, review - 1));
+            EXPECT_EQ(IsDue(state, review), s.next_review >= 0);
+            EXPECT_EQ(IsDue(state, review + 100), s.next_review >= 0);
         }
         // The estimate comes from repeated floating-point updates, so it is compared within 1e-6
         // rather than exactly.
@@ -130,6 +163,64 @@
     EXPECT_EQ(LevelText(LevelOf(little)), "まだ");
 }
 
+// The estimates lie a little to either side of each default bound.
+TEST(MasteryTest, LevelsFollowTheBoundsOfTheRules) {
+    const MasteryRules strict{.level_a = 0.99, .level_b = 0.9, .level_c = 0.7};
+    struct Case {
+        double estimate;
+        Level by_default;
+        const char* text;
+        Level by_strict;
+    };
+    const Case cases[] = {
+        {0.96, Level::A, "A", Level::B}, {0.94, Level::B, "B", Level::B}, {0.81, Level::B, "B", Level::C},
+        {0.79, Level::C, "C", Level::C}, {0.51, Level::C, "C", Level::D}, {0.49, Level::D, "D", Level::D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("estimate " + std::to_string(c.estimate));
+        SkillState state;
+        state.estimate = c.estimate;
+        state.answers = 3;
+        EXPECT_EQ(LevelOf(state), c.by_default);
+        EXPECT_EQ(LevelText(LevelOf(state)), c.text);
+        EXPECT_EQ(LevelOf(state, strict), c.by_strict);
+        // Two answers show no level, unless the rules ask for only two.
+        state.answers = 2;
+        EXPECT_EQ(LevelOf(state), Level::NotYet);
+        EXPECT_EQ(LevelOf(state, MasteryRules{.answers_for_level = 2}), c.by_default);
+    }
+}
+
+TEST(MasteryTest, ABookAndARebuildKeepToTheirRules) {
+    const MasteryRules rules{.answers_for_level = 1, .review_days = {2, 4, 8, 16, 32}};
+    const std::vector<SkillObservation> right = {{"division.multiply", Evidence::Right}};
+    MasteryBook changed(rules);
+    MasteryBook usual;
+    std::vector<StoredAnswer> history;
+    for (int minute : {0, 1}) {
+        changed.Apply(1, right, At(0, minute));
+        usual.Apply(1, right, At(0, minute));
+        StoredAnswer answer;
+        answer.pupil = 1;
+        answer.correct = true;
+        answer.answered_at = At(0, minute);
+        history.push_back(answer);
+    }
+    // Two right answers reach A only where one answer is enough for a level.
+    const SkillState& at_a = changed.Of(1).at("division.multiply");
+    const SkillState& not_yet = usual.Of(1).at("division.multiply");
+    EXPECT_EQ(LevelOf(at_a, changed.rules()), Level::A);
+    EXPECT_EQ(at_a.next_review, kFirstDay + 2);
+    EXPECT_EQ(LevelOf(not_yet, usual.rules()), Level::NotYet);
+    EXPECT_EQ(not_yet.next_review, std::nullopt);
+    // Neither changed rule enters the estimate.
+    EXPECT_DOUBLE_EQ(at_a.estimate, not_yet.estimate);
+
+    const auto observe = [&](const StoredAnswer&) { return right; };
+    EXPECT_TRUE(RebuildMastery(history, observe, rules) == changed);
+    EXPECT_TRUE(RebuildMastery(history, observe) == usual);
+}
+
 TEST(MasteryTest, DaysAsTextAndBack) {
     // Day 0 is the epoch's first day, and the time of day does not move a time onto another day
     // number.
